The stand-ins for two runner commands do not fit builds where only some real bodies are present. `local_runner_login` clashes at link time with the definition in login.cpp. `local_runner_choose_project` is defined in a form that returns its answer, while the command is declared to answer through `Done`, so a build without projects.cpp has no body for it. A build should be able to link this file with or without the object files of login.cpp and projects.cpp, using the real body where present and the "missing" answer otherwise. The returning form of `local_runner_choose_project` may go.

The file supplies placeholder bodies so that a program links before the real commands are in it. For two commands that does not work well. The comment on `local_runner_login` says its signature equals the one in login.cpp and that one program can link only one of the two. The comment on `local_runner_choose_project` says the stub returns its answer directly, whereas the version in projects.cpp returns void and answers through `Done`.

These are two different faults. The login stub is an ordinary external definition, so linking it together with the object file of login.cpp is a duplicate symbol error. The choose-project stub has a different parameter list from the command in commands.hpp, so to the linker it is an unrelated overload. The command router calls the form that takes a `Done`. A program that has the router and this file but not projects.cpp is therefore left with an undefined reference, although a stub for the command seems to exist.

For choose-project I give the stub the declared shape: void, with a `Done` and a `base::Runtime&` after the choice. The default argument for the runtime belongs to the declaration, so the definition does not repeat it. The five-parameter form goes away. commands.hpp never declares it, so code that includes the header cannot call it, and keeping both would leave a second body that nothing reaches.

That correction alone would create a new problem. Today this file and projects.cpp do not collide over choose-project, because their overloads differ. Once the signatures match, two strong definitions would fail to link exactly as login does. So both stubs need to yield to a real body, and marking them `[[gnu::weak]]` does that: a strong definition in another linked object file wins, and without one the weak definition is used. The alternative is a preprocessor switch per command, but then the build has to keep each switch in step with its list of sources, and forgetting one brings back the same link errors. The attribute is specific to GCC and Clang, which is probably no restriction for a GTK program, though the supported compilers should be checked.

Weak symbols have one trap that belongs in the header comment. A linker takes a member out of a static library only to satisfy a symbol that is still undefined, and a weak stub already defines it. If login.cpp sits in an archive and nothing else pulls its object in, the stub stays in use without any warning. The real object files therefore have to be linked directly. I limit the marking to the two commands whose bodies the comments place in other files; the other stubs stay strong, so an accidental duplicate of one of them is still a link error.

The answer itself is simple. The declaration promises that `done` is called exactly once, and `Done` may be called on whichever thread the answer is ready. The stub has its answer immediately, so it calls `done(missing("local_runner_choose_project"))` before returning. Posting that through `runtime` would only delay a fixed error. No picker is opened, so there is no later event that could produce a second answer. The comment saying the parameters are unnamed because nothing reads them stops being true, since `done` is now read, so I reword it to cover only the parameters that stay unread.

Take a program with the router and this file, but without projects.cpp. With the present lines, the call that passes a `Done` has no definition and the link fails. With the new ones it links, and a call with any workspace id and an empty `ChooseProject{}` runs `done` once with the error that `missing` makes for that name. Now add the object file of login.cpp: at present `local_runner_login` is defined twice and the link fails, while afterwards the call reaches the body in login.cpp. Without login.cpp, login still returns `missing("local_runner_login")` as it does now.

A test should link this file without projects.cpp, call choose-project with a `Done` that counts its calls, and check that the count is one when the call returns and that the result is an error naming the command. The yielding behaviour is a property of linking, so it needs a small second program that links the object file of login.cpp as well and checks that its body answers.

@@ -1,5 +1,11 @@
 // The runner commands have not landed yet. Each answers that it is missing, so a page never
 // mistakes a stub for success; the real bodies replace this file.
+//
+// `local_runner_login` and `local_runner_choose_project` have real bodies in login.cpp and
+// projects.cpp, and are weak symbols here: a program that links one of those object files next
+// to this one gets the real body, any other program gets the stub. Link those object files
+// directly. From a static library the linker takes a member only for a symbol that is still
+// undefined, and a weak stub already defines it.
 
 #include <string_view>
 
@@ -21,8 +27,9 @@
 
 }  // namespace
 
-// The parameters are unnamed because nothing reads them: no window is authorized, no lock is
-// taken, and the answer is the same for every workspace id.
+// Parameters that nothing reads are unnamed: no window is authorized, no lock is taken, no folder
+// picker is opened, and the answer is the same for every workspace id. Only a `Done` is used,
+// where the command answers through one.
 base::Result<base::Json> local_runner_status(shell::App, WindowRef, LocalRunnerState&, std::string, OptText) {
   return missing("local_runner_status");
 }
@@ -36,8 +43,9 @@
 base::Result<base::Json> local_runner_disconnect(shell::App, WindowRef, LocalRunnerState&, std::string) {
   return missing("local_runner_disconnect");
 }
-// Has the same signature as the definition in login.cpp, so one program can link only one of the
-// two.
+// Has the same signature as the definition in login.cpp. Being weak, this one yields to it when
+// a program links both.
+[[gnu::weak]]
 base::Result<base::Json> local_runner_login(shell::App, WindowRef, LocalRunnerState&, std::string, OptText,
                                             std::string) {
   return missing("local_runner_login");
@@ -63,11 +71,14 @@
 base::Result<base::Json> local_runner_project_branches(shell::App, WindowRef, std::string, std::string) {
   return missing("local_runner_project_branches");
 }
-// Returns its answer directly, whereas the overload in projects.cpp returns void and answers
-// through `Done`.
-base::Result<base::Json> local_runner_choose_project(shell::App, WindowRef, LocalRunnerState&, std::string,
-                                                     ChooseProject) {
-  return missing("local_runner_choose_project");
+// Answers through `done`, exactly once, as commands.hpp declares it. The answer is ready at once,
+// so `done` runs on the calling thread before this returns, and the runtime gets no job. Weak
+// like `local_runner_login`: it yields to the definition in projects.cpp when a program links
+// both.
+[[gnu::weak]]
+void local_runner_choose_project(shell::App, WindowRef, LocalRunnerState&, std::string, ChooseProject, Done done,
+                                 base::Runtime&) {
+  done(missing("local_runner_choose_project"));
 }
 
 }  // namespace quarn::local_runner
